When multiply_toom4 is given one array as both factors, it evaluates the operand once but otherwise handles the square as a general product. It requests scratch for the values of two operands, multiplies each value by itself with multiply_n, adds the same cross product twice, and compares signs that are always equal.

Squares should get a path of their own that uses the squaring routines we already have and requests only the scratch that one operand needs. The resulting limbs must stay the same, for squares and for products of two different arrays, and so must the signature.

multiply_toom4 already knows a little about squares: when a == b, it copies the Values of x into y instead of calling evaluate again. After that point the information is lost. Every later step treats x and y as two unrelated operands, although all their pointers are the same.

This matters because the squaring code relies on this function. The caller in multiply.cpp passes a, a for lengths from kToomSquare up to, but not including, kFourierSquare, which is 300 to 849 limbs. For those lengths the seven products are all squares of shorter numbers, and limb.h declares square for exactly that, by the method that the length calls for. The present code calls multiply_n instead. Whether multiply_n recognises equal pointers still has to be checked. Calling square states the intent directly and does not depend on the answer.

The second loss is in multiply_values. A value has k limbs and one small limb on top, so the product needs the cross terms x[k] * y and y[k] * x. For a square these are the same number, yet the code runs addmul_1 over k limbs twice. One pass with the doubled limb gives the same sum. I add square_values for that, next to multiply_values and with the same layout of 2 k + 2 limbs.

The doubling cannot overflow. The largest values are those at 2 and at 1/2, where the weights of the four parts are 1, 2, 4, 8 in one order or the other, so the value is below 15 B^k and the top limb is at most 14. Doubled that is 28, and its square is 196. For a top limb of 3, the present lines store 9 in r[2 * k] and call addmul_1 twice with 3, whereas square_values stores the same 9 and calls it once with 6. The total added at r + k is 6 times the low part in both cases, and the carries go into the same two top limbs.

The third loss is scratch. The function requests 10 * m limbs with m = 2 * (k + 1): five products of m limbs, and five values of k + 1 limbs for each of two operands. A square never writes the second set of values. For n = 300, k is 75 and m is 152, so the present request is 1520 limbs. One operand needs 15 * (k + 1) limbs, which is 1140 here.

I have to check that the smaller block still covers the later steps. After the products are formed, sum and twice reuse the space of the values, and together they take 2 * m, or 4 * (k + 1) limbs. The values of a single operand take 5 * (k + 1), so both fit, with k + 1 limbs to spare. During evaluation, the scratch of 2 * (k + 1) limbs still lies in the space of the first product, which is not yet in use. That arrangement works for one operand just as it does for two.

Signs are the last point. The values at -1 and -2 are stored as absolute values with a flag, and the products are swapped after halve when the two flags differ. With y equal to x they never differ: if the operand is -5 at -1, both flags are true, the product is 25, and swap_1 is false. A square can therefore pass false for both without looking at the flags, since c(-1) and c(-2) are squares and cannot be negative.

I could put a condition at each of these points inside multiply_toom4. That would mean branches around the allocation, the second evaluation and seven product calls, and the two cases would be hard to read separately. A separate square function with its own copy of the recovery steps would be worse, because the long sequence of subtractions and exact divisions would then exist twice. The natural cut is between forming the values of the product and recovering the coefficients from them, because the second half depends on the operands only through the two swap flags.

So the second half becomes interpolate. It takes r, n, the block with the five products, and swap_1 and swap_2. It expects c(0) and c(infinity) to be already in their places in r, exactly as the present code leaves them, and it derives k, top and m from n by the same formulas. The arithmetic inside does not change, except that sum now starts at a pointer named scratch, which is the same address h + m that values has today.

multiply_toom4 then begins with a == b and hands that case to square_toom4. Otherwise it evaluates both operands and forms the products as now, with the same 10 * m limbs. Comparing pointers remains the right test: two different arrays with equal contents still take the product path and get a correct result, and a comparison of contents would add work to every product. The signature stays as it is, so no caller has to change.

Lengths that are not a multiple of four need the same care as before. For n = 301, k is 76 and top is 73, so the highest square goes to r + 6 * k with 2 * top limbs. That ends at limb 602, which is 2 * n. The separate call to square for the top part must therefore use top rather than k.

A test should square an operand through the same pointer and then multiply it by a copy at another address, and require identical limbs, since this compares the two paths directly. It should cover all four residues of n modulo 4. Operands with every limb at its maximum give the top limbs 3 and 14 in the values, which exercises the doubled cross term. Operands with large odd parts make the values at -1 and -2 negative, and ones with large even parts keep them positive, so both sign cases are covered.

@@ -7,6 +7,9 @@
 //     E2 = (c(2) + c(-2)) / 2 = c0 + 4 c2 + 16 c4 + 64 c6 O2 = (c(2) - c(-2)) / 4 = c1 + 4 c3 + 16 c5
 //     H  = (64 c(1/2) - c6 - 4 c4 - 16 c2 - 64 c0) / 2 = 16 c1 + 4 c3 + c5
 //     (H + O2 - 8 O1) / 9 = c1 + c5,  (H - O2) / 15 = c1 - c5
+//
+// Where both factors are one array, the seven values of c are squares: one operand is evaluated, and
+// neither c(-1) nor c(-2) is negative.
 #include "gmp/limb/limb.h"
 #include "gmp/limb/scratch.h"
 #include "gmp/thresholds.h"
@@ -68,6 +71,14 @@
     if (y[k]) increment(r + 2 * k, 2, addmul_1(r + k, x, k, y[k]));
 }
 
+// r, 2 k + 2 limbs, = x x for x of k limbs and a small one, at most 14: the cross product counts twice.
+void square_values(word* r, const word* x, int k) {
+    square(r, x, k);
+    r[2 * k] = x[k] * x[k];
+    r[2 * k + 1] = 0;
+    if (x[k]) increment(r + 2 * k, 2, addmul_1(r + k, x, k, 2 * x[k]));
+}
+
 // x = (x + y) / 2, y = (x - y) / 2 over n limbs.
 void halve(word* x, word* y, int n) {
     sub_n(y, x, y, n);
@@ -99,29 +110,17 @@
     increment(r + at + xn, n - at - xn, add_n(r + at, r + at, x, xn));
 }
 
-} // namespace
-
-void multiply_toom4(word* r, const word* a, const word* b, int n) {
+// r, 2 n limbs, = the product, where c(0) and c(infinity) are already in their places in r. products
+// begins with c(1), c(-1), c(2), c(-2) and 64 c(1/2), m limbs each; 2 m limbs of scratch follow. c(-1)
+// and c(-2) come without their signs: swap_1 and swap_2 are true where they are negative.
+void interpolate(word* r, int n, word* products, bool swap_1, bool swap_2) {
     const int k = (n + 3) / 4, top = n - 3 * k, m = 2 * (k + 1);
-    Limbs<0> memory(uint64_t{10} * m);
-    word* const products = memory;
     word *const c1 = products, *const c_1 = c1 + m, *const c2 = c_1 + m, *const c_2 = c2 + m,
-                *const h = c_2 + m, *const values = h + m, *const scratch = c1;
-    const Values x = evaluate(values, a, k, top, scratch);
-    const Values y = a == b ? x : evaluate(values + 5 * (k + 1), b, k, top, scratch);
-    multiply_values(c1, x.one, y.one, k);
-    multiply_values(c_1, x.minus_one, y.minus_one, k);
-    multiply_values(c2, x.two, y.two, k);
-    multiply_values(c_2, x.minus_two, y.minus_two, k);
-    multiply_values(h, x.half, y.half, k);
-    word *const v0 = r, *const v6 = r + 6 * k; // in their places
-    multiply_n(v0, a, b, k);
-    multiply_n(v6, a + 3 * k, b + 3 * k, top);
+                *const h = c_2 + m, *const scratch = h + m;
+    const word *const v0 = r, *const v6 = r + 6 * k;
 
     halve(c1, c_1, m);
     halve(c2, c_2, m);
-    const bool swap_1 = x.minus_one_negative != y.minus_one_negative;
-    const bool swap_2 = x.minus_two_negative != y.minus_two_negative;
     word *const e1 = swap_1 ? c_1 : c1, *const o1 = swap_1 ? c1 : c_1;
     word *const e2 = swap_2 ? c_2 : c2, *const o2 = swap_2 ? c2 : c_2;
     rshift(o2, o2, m, 1);
@@ -139,7 +138,7 @@
     subtract_shifted(h, m, v0, 2 * k, 6);
     rshift(h, h, m, 1);
     // Modulo B^m, where differences may be negative.
-    word *const sum = values, *const twice = sum + m;
+    word *const sum = scratch, *const twice = sum + m;
     add_n(sum, h, o2, m);
     sub_n(h, h, o2, m);
     divide_exactly(h, m, 15, 0xeeeeeeef); // c1 - c5
@@ -160,4 +159,41 @@
     add_at(r, 2 * n, 5 * k, sum, m);
 }
 
+// r[0 .. 2n) = a * a.
+void square_toom4(word* r, const word* a, int n) {
+    const int k = (n + 3) / 4, top = n - 3 * k, m = 2 * (k + 1);
+    Limbs<0> memory(uint64_t{15} * (k + 1)); // five products, the values of one operand
+    word* const products = memory;
+    const Values x = evaluate(products + 5 * m, a, k, top, products);
+    square_values(products, x.one, k);
+    square_values(products + m, x.minus_one, k);
+    square_values(products + 2 * m, x.two, k);
+    square_values(products + 3 * m, x.minus_two, k);
+    square_values(products + 4 * m, x.half, k);
+    square(r, a, k);
+    square(r + 6 * k, a + 3 * k, top);
+    interpolate(r, n, products, false, false);
+}
+
+} // namespace
+
+void multiply_toom4(word* r, const word* a, const word* b, int n) {
+    if (a == b) return square_toom4(r, a, n);
+    const int k = (n + 3) / 4, top = n - 3 * k, m = 2 * (k + 1);
+    Limbs<0> memory(uint64_t{10} * m); // five products, the values of two operands
+    word* const products = memory;
+    word* const values = products + 5 * m;
+    const Values x = evaluate(values, a, k, top, products);
+    const Values y = evaluate(values + 5 * (k + 1), b, k, top, products);
+    multiply_values(products, x.one, y.one, k);
+    multiply_values(products + m, x.minus_one, y.minus_one, k);
+    multiply_values(products + 2 * m, x.two, y.two, k);
+    multiply_values(products + 3 * m, x.minus_two, y.minus_two, k);
+    multiply_values(products + 4 * m, x.half, y.half, k);
+    multiply_n(r, a, b, k);
+    multiply_n(r + 6 * k, a + 3 * k, b + 3 * k, top);
+    interpolate(r, n, products, x.minus_one_negative != y.minus_one_negative,
+                x.minus_two_negative != y.minus_two_negative);
+}
+
 } // namespace vor::limb
